The long-play test drives its screens with hand-written frame loops that repeat each other: standing through the earthquakes and leaving a screen by key each process input and update on their own, and the bot's walk is looped by hand although Bot can already play up to a time limit. The hand-over from cave to ending to title to new cave also repeats the same ownership and type checks. Please state the shared frame step and the hand-over once each. Every existing check, failure message and memory reading point must stay as it is.

The fixture has two loops that drive a screen through the real input path. stand_through_quakes and leave_with_a_key both call input.process(), give up when it returns false, and then call screen.update with the shared Input, the Audio and next_elapsed(). That sequence is the contract between the frame and a screen, and it is written out twice. If the way a frame is fed ever changes, both copies have to change together, and a mismatch would make the test play differently in its different stages.

The two loops differ in the keys they push, in when they stop and in what they do with the outcome. While standing, a quit request and an ended screen are both failures, each with its own text. While leaving, an ended screen is the success case and a quit request breaks out to the general failure. A plain bool therefore cannot serve both callers, because it would merge two outcomes that the standing loop reports separately. I use a small three-valued enum, Step, with Running, Ended and Quit, and a helper play_frame that returns it.

The order inside the helper matters. input.process() comes first, and next_elapsed() is evaluated only if no quit was requested, exactly as in the present short-circuiting ifs. On a quit request, for instance, the present standing loop adds "a quit request while standing" and breaks before update is called. With play_frame the result is Step::Quit, update is again not called, and the same text is chosen. When update returns false, the result is Step::Ended and the text is "the game ended while standing", as today.

It is tempting to move draw_sometimes into the helper as well, since both loops call it after a successful update. I leave it out on purpose. The standing loop calls bytes_in_use() between the update and the drawing, when quake_timer has risen above last_timer. Drawing first would move the moment of that reading, and drawing may well touch caches or renderer buffers. The memory readings are the point of this test, so I keep them where they are and accept one repeated call.

The bot's walk is a third loop, but of another kind: Bot has its own Input and its own frame(), so play_frame is not the tool for it. Bot does offer play(max_game_ms), which runs until the game is won or that much game time has passed and returns the Stats. It also offers after_frame, which is called after every update that kept the game going and is documented as a place to draw. The hand-written while loop with bot.stats.game_ms, bot.frame(), ++frame and draw_sometimes rebuilds exactly that.

So I set after_frame to a lambda that increments frame and calls draw_sometimes, and I assign the result of bot.play(kBotLimitMs) to game.bot. In the present loop the body runs only when bot.frame() returned true, which matches the hook's description: the update that wins the game neither counts a frame nor draws. The exact comparison against the limit lies inside Bot::play and still has to be checked, but it could matter only to a game that runs out of time, and such a game is not won either way. The inner braces stay, because the Bot's destructor lets go of the keys it holds before the ending is played.

The last repetition is the hand-over between screens in play_one_game. The ending, the title and the next cave are each received as a std::unique_ptr<Screen> and tested with a dynamic_cast on get(). Between them stand explicit resets and two early returns. The cave's own successor is wrapped by hand, while the other two are wrapped inside leave_with_a_key, so the raw pointer from next_screen() becomes owned in two places.

I put both concerns into a template, successor<Next>, which takes ownership of next_screen()'s result and resets it unless it is a Next. leave_with_a_key<Next> then takes the finished screen by value and returns successor<Next>(*screen). Its parameter goes away when the call is over, so the explicit ending.reset() is no longer needed. The alternative is to keep the reference parameter and add only a type-check helper, but that would leave the early returns and the manual reset in play_one_game, and they are most of the noise there.

Because the calls are now chained, an empty pointer has to be acceptable. leave_with_a_key returns nullptr at once for one, without adding a failure of its own. Suppose the cave hands over to a TitleScreen where a WinScreen is expected. Today the dynamic_cast gives null, play_one_game returns early and back_at_title stays false. Afterwards successor<WinScreen> yields nothing, both leave_with_a_key calls pass that on, and back_at_title is again false. An expected type that does arrive goes through the same key presses as before: Return down at i equal to 0, up at i equal to 1, and so on.

One small difference exists on that failing path only: SDL_FlushEvents now runs even when a hand-over went wrong, where the early returns used to skip it. That is harmless and arguably better, since any leftover key events no longer reach the following game. The early return for a game that was not won stays in place, because without a win there is no ending to walk through.

Object lifetimes need a look, since the test compares memory between games. The cave screen is still reset right after its successor is made, so it does not outlive the walk through the ending. The title used to live until play_one_game returned and now ends with the call that leaves it, as does the new cave once it has been compared with nullptr. All of them are gone by the time play_one_game has returned, so nothing extra is held from one game to the next.

No new case is needed, because this is the test itself, and what it pins down is unchanged: the two standing failures keep their separate texts, a screen that ignores the key still reports that it did not end, and back_at_title is true only if ending, title and new cave arrive in that order. The only new include is <utility>, for std::move. A run in both the plain and the sanitizer configuration is the right confirmation, mainly for the switch to Bot::play.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/audio.h"
@@ -77,6 +78,16 @@
         graphics->flip();
     }
 
+    // What one frame came to: the screen goes on, it has ended, or a quit request came first.
+    enum class Step { Running, Ended, Quit };
+
+    // One frame of `screen` through the real input path. Drawing is left to the caller, which
+    // may have something to measure before it.
+    Step play_frame(Screen& screen) {
+        if (!input.process()) return Step::Quit;
+        return screen.update(input, *audio, next_elapsed()) ? Step::Running : Step::Ended;
+    }
+
     // Stands still until `quakes` earthquakes have struck, closing every message with A (a
     // press completes the text, the next closes it). Memory in use after each earthquake.
     std::vector<std::size_t> stand_through_quakes(CaveScreen& screen, int quakes) {
@@ -88,12 +99,9 @@
                 z_down = !z_down;
                 push_key(SDL_SCANCODE_Z, z_down);
             }
-            if (!input.process()) {
-                ADD_FAILURE() << "a quit request while standing";
-                break;
-            }
-            if (!screen.update(input, *audio, next_elapsed())) {
-                ADD_FAILURE() << "the game ended while standing";
+            const Step step = play_frame(screen);
+            if (step != Step::Running) {
+                ADD_FAILURE() << (step == Step::Quit ? "a quit request while standing" : "the game ended while standing");
                 break;
             }
             if (screen.quake_timer > last_timer) after_quake.push_back(bytes_in_use());
@@ -103,13 +111,26 @@
         return after_quake;
     }
 
-    // Presses Return until the screen ends (a held key does not count, so down and up).
-    std::unique_ptr<Screen> leave_with_a_key(Screen& screen) {
+    // The screen that takes over from `ended`; none if it is not a Next.
+    template <typename Next>
+    static std::unique_ptr<Screen> successor(const Screen& ended) {
+        std::unique_ptr<Screen> next(ended.next_screen());
+        if (!dynamic_cast<Next*>(next.get())) next.reset();
+        return next;
+    }
+
+    // Presses Return until the screen ends (a held key does not count, so down and up) and
+    // gives its successor, none if that is not a Next. Without a screen there is none either:
+    // an earlier hand-over has gone wrong.
+    template <typename Next>
+    std::unique_ptr<Screen> leave_with_a_key(std::unique_ptr<Screen> screen) {
+        if (!screen) return nullptr;
         for (int i = 0; i < 1000; ++i) {
             push_key(SDL_SCANCODE_RETURN, i % 2 == 0);
-            if (!input.process()) break;
-            if (!screen.update(input, *audio, next_elapsed())) return std::unique_ptr<Screen>(screen.next_screen());
-            draw_sometimes(screen);
+            const Step step = play_frame(*screen);
+            if (step == Step::Ended) return successor<Next>(*screen);
+            if (step == Step::Quit) break;
+            draw_sometimes(*screen);
         }
         ADD_FAILURE() << "the screen did not end on a key";
         return nullptr;
@@ -131,25 +152,21 @@
         game.after_quake = stand_through_quakes(*screen, kIdleQuakes);
         {
             Bot bot(*screen, *audio);
-            while (bot.stats.game_ms < kBotLimitMs && bot.frame()) {
+            bot.after_frame = [this](const CaveScreen& playing) {
                 ++frame;
-                draw_sometimes(*screen);
-            }
-            game.bot = bot.stats;
+                draw_sometimes(playing);
+            };
+            game.bot = bot.play(kBotLimitMs);
         }
         game.play_time = screen->play_time;
         if (!game.bot.won) return game;
 
-        std::unique_ptr<Screen> ending(screen->next_screen());
+        std::unique_ptr<Screen> ending = successor<WinScreen>(*screen);
         screen.reset();
-        if (!dynamic_cast<WinScreen*>(ending.get())) return game;
-        std::unique_ptr<Screen> title = leave_with_a_key(*ending);
-        ending.reset();
-        if (!dynamic_cast<TitleScreen*>(title.get())) return game;
+        std::unique_ptr<Screen> title = leave_with_a_key<TitleScreen>(std::move(ending));
         // The title starts a cave of a random seed; the next game replays kSeed instead, so
         // that both games do the same work and their memory can be compared.
-        std::unique_ptr<Screen> next = leave_with_a_key(*title);
-        game.back_at_title = dynamic_cast<CaveScreen*>(next.get()) != nullptr;
+        game.back_at_title = leave_with_a_key<CaveScreen>(std::move(title)) != nullptr;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return game;
     }
